Every failure message for record files and the clipboard spells out its own box, with the same OK button and missing icon each time. The handling of unreadable moves, and the stop and redraw that end a load, are written once for files and again for pasting. A change to either can easily reach one copy and miss the other. Rewrite this part so that the shared behaviour is stated once and the open, save, copy and paste code shows mainly its own steps. Users must notice no difference: same texts, buttons, icons, order of messages and resulting game.

The code that moves records in and out has two jobs mixed together: deciding what happens to the game, and wording the boxes that tell the user about it. Eleven calls to m_port.Ask differ only in their text. WriteRecord has one, ReadRecord has three, ReportCopy has five and Paste has two, and each one passes CUiButtons::Ok and CUiIcon::None by hand. The only call that really differs is the question in Paste, which uses CUiButtons::YesNo with CUiIcon::Warning.

The repetition goes further than the arguments. The text for a path that does not open is composed in both WriteRecord and ReadRecord. The response to unreadable moves is a message followed by m_game.ResetGame(), and it stands in both ReadRecord and Paste. The last two statements of both functions are also the same: m_state.m_playing becomes 0 and the port redraws. Nothing ties these copies together, so a maintainer who changes one has to remember the other.

I want one definition for each of these rules. One function shows a failure, and it alone knows about the OK button and the absent icon. Another composes the cannot-open text from a path. A third rejects unreadable moves, with the message first and the reset second. A fourth stops play and redraws. The Yes/No question becomes a function that returns a bool, so Paste reads as a sequence of decisions.

These are free functions in an unnamed namespace, taking the port, the game or the state as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The types they use, IUiPort, CGameController and CBoardWndState, are the ones the class already holds references to, so passing m_port, m_game and m_state is enough.

ReportCopy needs a little more care. Today it is a switch in which every failing CClipboardResult makes its own Ask call, and its comment explains that there is no default case so that a compiler can warn about a new result without a message. I keep that property by turning the switch into a function from result to text, still without a default. ReportCopy then only decides whether there is something to report.

A table of results and texts would be shorter, but it would lose that warning: an array does not complain when an enumerator has no row. The texts would also need the UI_TEXT_NOOP marking to remain visible to the translation tools. The switch is better on both counts.

Translation also limits how far I go with UiText. The translation tool lupdate finds the texts by reading the calls, so the context and the source string have to stay literals at each call. A wrapper that supplies the "CRecordFileCommands" context and takes the text as a variable would look tidier, but it would probably hide every text from that tool. I therefore leave the context repeated and say why in a comment.

There is one trap in the wording. The copy failure for CannotOpen says クリップボードをオ－プンできません, while Paste says クリップボードをオープンできません. The two differ in the dash character, and it is tempting to merge them now that the messages are being collected. Each string is also the key under which its translation is looked up, so changing either could drop a translation as well as change what the user sees. Both stay as they are, with a comment so that nobody unifies them by accident.

I consider merging the loading parts of ReadRecord and Paste into one function and decide against it. Their order differs: ReadRecord resets the game after ReadRecordFile has opened the file, while Paste resets before ReadMoveListText runs. A common function would need a callback or a flag to express this, and that is harder to read than the few statements it saves. Only the parts that are truly the same, the rejection and the ending, become shared.

Take a copy for which SetClipboardText gives CannotLock. Under the present lines the switch reaches its third case and asks with グローバルメモリをロックできません, an OK button and no icon. Under the new lines ReportCopy finds that the result is not Ok, gets that same string from the switch and passes it on with the same button and icon. For Ok the present switch breaks without a box, and the new condition is false, so there is still no box.

Now take a file whose result has both movesFailed and indexFailed set. At present the game is reset, the box 記譜の読み込みに失敗しました appears, the game is reset again, the box 手番設定に失敗しました appears, then m_playing is set to 0 and the board is redrawn. The new lines make the same calls in the same order, because the rejecting function shows its message before it resets and the index test still stands on its own. A path a.kif that cannot be opened still gives a.kifが開けません and returns before any reset.

The question in Paste keeps its meaning too. It returns early today for any answer other than CUiAnswer::Yes, and the new function returns true for Yes alone, so No and anything else still leave the game untouched. The text in the question is still the prepared text that is parsed afterwards.

One theoretical difference remains in ReportCopy. A CClipboardResult value outside the enumerators is ignored by the present switch, whereas the new condition would show a box with an empty text. The enumeration has exactly six values and all of them are handled, so no caller can reach this with a proper result. If a seventh is ever added, the compiler warning is there to ask for its message.

Tests for this should use a fake port that records each Ask with its text, buttons and icon, and each Redraw. They should pin down the message for each of the five failing clipboard results and the silence for Ok, including both spellings of the clipboard-open failure. A record with a bad move and a pasted text with a bad move should each give the read-failure box, one redraw and a game that is not in progress. A declined paste should give neither a reset nor a redraw. Checks of this kind that exist already should hold without adjustment, since the sequence of calls on the port is the same.

@@ -8,6 +8,62 @@
 #include "records/BoardText.h"
 #include "records/MoveListText.h"
 #include "records/RecordFile.h"
+
+namespace {
+
+// Every failure here is told in the same way: a box with OK alone and no icon.
+void ShowFailure(IUiPort& port, const std::string& text) {
+    port.Ask(text, CUiButtons::Ok, CUiIcon::None);
+}
+
+// Context and text stay literals in every UiText call, because lupdate collects them from the
+// calls themselves.
+std::string CannotOpenText(const std::string& path) {
+    return path + UiText("CRecordFileCommands", "が開けません");
+}
+
+// Names the step of a copy that failed. Without a default case, a compiler can warn when a new
+// result has no message.
+std::string CopyFailureText(CClipboardResult result) {
+    switch (result) {
+        case CClipboardResult::Ok:
+            break;
+        case CClipboardResult::NoMemory:
+            return UiText("CRecordFileCommands", "グローバルメモリを確保できません");
+        case CClipboardResult::CannotLock:
+            return UiText("CRecordFileCommands", "グローバルメモリをロックできません");
+        case CClipboardResult::CannotOpen:
+            // Paste writes its own message with another dash. Each spelling is the key of its
+            // translation, so the two are not to be unified.
+            return UiText("CRecordFileCommands", "クリップボードをオ－プンできません");
+        case CClipboardResult::CannotEmpty:
+            return UiText("CRecordFileCommands", "クリップボードの内容を空にできません");
+        case CClipboardResult::CannotSet:
+            return UiText("CRecordFileCommands", "クリップボードにデータを設定できません");
+    }
+    return {};
+}
+
+// For moves that could not be read, from a file or from the clipboard: the message first, then
+// one more reset, so that the game state follows the record the failed reading has emptied.
+void RejectMoves(CGameController& game, IUiPort& port) {
+    ShowFailure(port, UiText("CRecordFileCommands", "記譜の読み込みに失敗しました"));
+    game.ResetGame();
+}
+
+// Shows the text that is about to be read as a move list; anything but Yes declines it.
+bool ConfirmMoveList(IUiPort& port, const std::string& text) {
+    return port.Ask("[" + text + UiText("CRecordFileCommands", "]\n\nこの棋譜を読み込みますか？"),
+                    CUiButtons::YesNo, CUiIcon::Warning) == CUiAnswer::Yes;
+}
+
+// The end of every load made here, whether or not the moves could be read.
+void StopAndRedraw(CBoardWndState& state, IUiPort& port) {
+    state.m_playing = 0;
+    port.Redraw();
+}
+
+}  // namespace
 
 // Moves the record between the program and the outside, as files and as clipboard text. Saving and
 // copying only read the record and report a failure in a box, while opening and pasting replace
@@ -77,8 +133,7 @@
 
 void CRecordFileCommands::WriteRecord(const std::string& path) {
     if (!WriteRecordFile(m_state.Record(), m_state.m_firstColor, path))
-        m_port.Ask(path + UiText("CRecordFileCommands", "が開けません"), CUiButtons::Ok,
-                   CUiIcon::None);
+        ShowFailure(m_port, CannotOpenText(path));
 }
 
 void CRecordFileCommands::ReadRecord(const std::string& path) {
@@ -93,23 +148,16 @@
     const CRecordReadResult result = ReadRecordFile(*m_state.m_pRecord, m_state.m_firstColor, path);
     if (!result.opened) {
         // Nothing has changed.
-        m_port.Ask(path + UiText("CRecordFileCommands", "が開けません"), CUiButtons::Ok,
-                   CUiIcon::None);
+        ShowFailure(m_port, CannotOpenText(path));
         return;
     }
     m_game.ResetGame();
-    if (result.movesFailed) {
-        m_port.Ask(UiText("CRecordFileCommands", "記譜の読み込みに失敗しました"), CUiButtons::Ok,
-                   CUiIcon::None);
-        m_game.ResetGame();
-    }
+    if (result.movesFailed) RejectMoves(m_game, m_port);
     // Tested apart from movesFailed, so one file can bring up both messages, and this failure
     // alone causes no further reset.
     if (result.indexFailed)
-        m_port.Ask(UiText("CRecordFileCommands", "手番設定に失敗しました"), CUiButtons::Ok,
-                   CUiIcon::None);
-    m_state.m_playing = 0;
-    m_port.Redraw();
+        ShowFailure(m_port, UiText("CRecordFileCommands", "手番設定に失敗しました"));
+    StopAndRedraw(m_state, m_port);
 }
 
 void CRecordFileCommands::Save() {
@@ -137,32 +185,8 @@
 }
 
 void CRecordFileCommands::ReportCopy(CClipboardResult result) {
-    // Success is silent, and each other result names the step that failed. Without a default case,
-    // a compiler can warn when a new result has no message.
-    switch (result) {
-        case CClipboardResult::Ok:
-            break;
-        case CClipboardResult::NoMemory:
-            m_port.Ask(UiText("CRecordFileCommands", "グローバルメモリを確保できません"),
-                       CUiButtons::Ok, CUiIcon::None);
-            break;
-        case CClipboardResult::CannotLock:
-            m_port.Ask(UiText("CRecordFileCommands", "グローバルメモリをロックできません"),
-                       CUiButtons::Ok, CUiIcon::None);
-            break;
-        case CClipboardResult::CannotOpen:
-            m_port.Ask(UiText("CRecordFileCommands", "クリップボードをオ－プンできません"),
-                       CUiButtons::Ok, CUiIcon::None);
-            break;
-        case CClipboardResult::CannotEmpty:
-            m_port.Ask(UiText("CRecordFileCommands", "クリップボードの内容を空にできません"),
-                       CUiButtons::Ok, CUiIcon::None);
-            break;
-        case CClipboardResult::CannotSet:
-            m_port.Ask(UiText("CRecordFileCommands", "クリップボードにデータを設定できません"),
-                       CUiButtons::Ok, CUiIcon::None);
-            break;
-    }
+    // Success is silent.
+    if (result != CClipboardResult::Ok) ShowFailure(m_port, CopyFailureText(result));
 }
 
 void CRecordFileCommands::Paste() {
@@ -171,8 +195,7 @@
     // False means the clipboard could not be opened, which is reported. A clipboard that opens but
     // holds no text gives true with hasText false and ends quietly below.
     if (!m_port.GetClipboardText(clipboard, hasText)) {
-        m_port.Ask(UiText("CRecordFileCommands", "クリップボードをオープンできません"),
-                   CUiButtons::Ok, CUiIcon::None);
+        ShowFailure(m_port, UiText("CRecordFileCommands", "クリップボードをオープンできません"));
         return;
     }
     if (!hasText) return;
@@ -181,18 +204,10 @@
     // The prepared text is used both in the question and for the reading, so the user confirms
     // exactly what will be parsed.
     const std::string text = PrepareMoveListText(clipboard);
-    if (m_port.Ask("[" + text + UiText("CRecordFileCommands", "]\n\nこの棋譜を読み込みますか？"),
-                   CUiButtons::YesNo, CUiIcon::Warning) != CUiAnswer::Yes)
-        return;
+    if (!ConfirmMoveList(m_port, text)) return;
     // Comes only after a Yes, so any other answer keeps the current game; the moves are then read
     // into the reset game.
     m_game.ResetGame();
-    if (!ReadMoveListText(*m_state.m_pRecord, text)) {
-        m_port.Ask(UiText("CRecordFileCommands", "記譜の読み込みに失敗しました"), CUiButtons::Ok,
-                   CUiIcon::None);
-        // Clears away whatever the failed reading may have left in the record.
-        m_game.ResetGame();
-    }
-    m_state.m_playing = 0;
-    m_port.Redraw();
-}
+    if (!ReadMoveListText(*m_state.m_pRecord, text)) RejectMoves(m_game, m_port);
+    StopAndRedraw(m_state, m_port);
+}
